The sort order tests compare the query's order with the proxy's only when the proxy's model already holds every row. A window can also sort a list it has read only in part, and then the model has to read again in the new order. That path has no check, so a fault there would show users wrongly ordered rows unnoticed. The comparison should cover it for every order name of every view.

Each name should also be checked for what a window takes from it besides the rows: the marked header column, the direction and the number of keys.

The test QueryAndMemoryGiveOneOrderForEveryName reads each view twice for each order name. The first model, paged, opens with a page size of 1 and the order's own keys, so the query orders it. The second, whole, opens in the default order, reads every row, and is then sorted through a core::SortProxy. ASSERT_TRUE(proxy.sorts_in_memory()) confirms that the second path really sorts in memory, and the two id lists have to agree.

The proxy has a second mode that this comparison never enters. When its model has not read every row, sort_by cannot order the rows in memory, so it has the model read its first page again in the new order. The paged model does not stand in for that, because it receives the keys before it opens and no proxy sits above it. A mistake in the handover from proxy to model would leave both existing lists correct.

I therefore add a third reading to the same loop. A model called part opens with a page size of 1 in the view's default order, a proxy called over_part is set over it, and the named order is applied with sort_by. Then fetch_all reads the rest, and the ids seen through the proxy have to equal by_query. The expected list is already at hand, so the case needs no new table of ids and automatically covers every name the loop visits.

The Pending view shows what this catches. Its ids in SortByRequestedAscending order are 2, 8, so SortByRequestedDescending has to give 8, 2. Under the present lines, paged gives 8, 2 and the fully read proxy gives 8, 2, and the test ends there. Under the new lines, part first holds only row 2, because a queue view's default order is its date ascending. After sort_by it has to start again with row 8, and fetch_all then adds row 2, which gives 8, 2. If the proxy recorded the keys without telling the model, the result would be 2, 8 and the comparison would fail.

I also want to know that the third reading took the intended path, so I expect sorts_in_memory() to be false for over_part. That only follows when the view has more than one row. With exactly one row, a page of one may or may not already count as the whole list, depending on how the model detects its end. The expectation is therefore guarded by by_query.size() > 1, while the comparison of ids runs for every view regardless.

One alternative is to fetch through the proxy with canFetchMore and fetchMore, as a view does. Both classes may postpone a fetch to the event loop while they signal a change, and this test runs no event loop, so a loop on canFetchMore could hang if that ever happened. fetch_all on the model is what the other two readings use and always finishes here. What the proxy does with appended rows is still exercised, since they arrive after the sort.

The second gap is in what a name gives a window besides the rows. A NamedOrder also carries its own name, the header column that shows the mark, and a direction. The comparison loop uses only the keys, so a name whose mark pointed at the wrong column would still pass it. The new test EveryNameMarksItsColumnAndSortsItsWay goes through the columns of each view, takes the name that the first click gives and the name that the second click gives, and looks each one up.

For the Bad view, a click on kQueueTo with nothing stored gives SortByToAscending. The new test expects that lookup to return the same name, header_column equal to kQueueTo, Qt::AscendingOrder and a single key running ascending. The second click gives SortByToDescending, with the same column and the opposite direction. A history order has six keys instead of one. I check the direction of the first key only, because the chosen column leads the order. I leave the exact tie-break columns out, since spelling them out for every order would repeat the production table in the test.

Columns without orders, such as the id and the hidden day numbers, answer an empty name and are skipped. The walk uses click_order directly rather than order_names_by_clicks, because the latter returns a flat list of names and loses the column that each one belongs to. That column is exactly what the mark has to be compared with.

The third reading would need yet another loop that collects column 0 into a QStringList. This test already has two of those and the ids lambda of the following test has one, so I put the loop into a helper, shown_ids. It takes a const QAbstractItemModel&, which accepts both the table model and the proxy. The three existing loops use it and collect the same cells in the same order, so their checks keep their strength. The comment above the comparison speaks of two ways and has to mention the third.

@@ -23,6 +23,15 @@
     for (int c = 0; c < m.columnCount(); ++c)
         cells << m.index(row, c).data().toString();
     return cells;
+}
+
+// The ids (column 0 in every view) of the rows a model or a proxy gives, top to bottom.
+QStringList shown_ids(const QAbstractItemModel& m)
+{
+    QStringList ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids << m.index(r, 0).data().toString();
+    return ids;
 }
 
 std::unique_ptr<core::TableModel> open_view(platform::db::Database& db, ViewKind kind, int page = 64,
@@ -130,6 +139,29 @@
         EXPECT_EQ(shown_row(*m, r), want[size_t(r)]) << "row " << r;
 }
 
+TEST(SortOrders, EveryNameMarksItsColumnAndSortsItsWay)
+{
+    for (ViewKind kind : kAllViews) {
+        for (int column = 0; column <= kHistSentFloat; ++column) {
+            const QString ascending = click_order(kind, column, QString());
+            if (ascending.isEmpty())
+                continue;  // the id and the hidden columns have no orders
+            for (Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString name = way == Qt::AscendingOrder ? ascending : click_order(kind, column, ascending);
+                SCOPED_TRACE((QLatin1String(view_spec(kind).name) + ' ' + name).toStdString());
+                const auto order = find_sort_order(kind, name);
+                ASSERT_TRUE(order);
+                EXPECT_EQ(order->name, name);
+                EXPECT_EQ(order->header_column, column);
+                EXPECT_EQ(order->order, way);
+                // One key in a queue view, six in the history; the first runs the way of the name.
+                ASSERT_EQ(order->keys.size(), is_queue_view(kind) ? 1u : 6u);
+                EXPECT_EQ(order->keys.front().order, way);
+            }
+        }
+    }
+}
+
 TEST(SortOrders, NamesKeysAndTheClickRule)
 {
     EXPECT_EQ(twtest::order_names_by_clicks(ViewKind::Bad),
@@ -184,8 +216,9 @@
 
 TEST(SortOrders, QueryAndMemoryGiveOneOrderForEveryName)
 {
-    // A model read page by page is ordered by the query; one holding every row by the proxy. Both
-    // follow the order's keys, so every name gives the same rows in the same order either way.
+    // A model read page by page is ordered by the query; one holding every row by the proxy; a
+    // proxy over a model read in part has the model read again. All follow the order's keys, so
+    // every name gives the same rows in the same order each way.
     viewstest::QueueFixture fx;
     for (ViewKind kind : kAllViews) {
         for (const QString& name : twtest::order_names_by_clicks(kind)) {
@@ -194,9 +227,7 @@
 
             auto paged = open_view(fx.db(), kind, 1, order.keys);
             paged->fetch_all();
-            QStringList by_query;
-            for (int r = 0; r < paged->rowCount(); ++r)
-                by_query << paged->index(r, 0).data().toString();
+            const QStringList by_query = shown_ids(*paged);
 
             auto whole = open_view(fx.db(), kind);
             whole->fetch_all();
@@ -204,10 +235,17 @@
             proxy.setSourceModel(whole.get());
             proxy.sort_by(order.keys);
             ASSERT_TRUE(proxy.sorts_in_memory());
-            QStringList in_memory;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                in_memory << proxy.index(r, 0).data().toString();
-            EXPECT_EQ(by_query, in_memory);
+            EXPECT_EQ(by_query, shown_ids(proxy));
+
+            // Sorted with one row read in the default order: the rows read later follow the new one.
+            auto part = open_view(fx.db(), kind, 1);
+            core::SortProxy over_part;
+            over_part.setSourceModel(part.get());
+            over_part.sort_by(order.keys);
+            if (by_query.size() > 1)
+                EXPECT_FALSE(over_part.sorts_in_memory());
+            part->fetch_all();
+            EXPECT_EQ(by_query, shown_ids(over_part));
         }
     }
 }
@@ -218,10 +256,7 @@
     auto ids = [&](ViewKind kind, const char* name) {
         auto m = open_view(fx.db(), kind, 1, find_sort_order(kind, QString::fromLatin1(name))->keys);
         m->fetch_all();
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 0).data().toString();
-        return out;
+        return shown_ids(*m);
     };
     // 9 January before 10 January, whatever the date texts compare as.
     EXPECT_EQ(ids(ViewKind::Pending, "SortByRequestedAscending"), QStringList({"2", "8"}));
